SetWindowPos accepts the platform's flag set, but SWP_SHOWWINDOW and SWP_HIDEWINDOW have no effect on a virtual window: the call places it and drops the request silently. Code that wants to place a window and show or hide it needs a second call, and OnWindowPosition runs while the old visibility still applies. Please make SetWindowPos honour both flags. Hiding this way should take the mouse from the window as ShowWindow does, and OnWindowPosition should already see the new visibility. If both flags are given, the window ends up hidden. Calls without these flags must behave as they do now.

SetWindowPos takes a UINT of SWP_ flags and reads three of them: SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER. The platform's flag enum also has SWP_SHOWWINDOW (0x0040) and SWP_HIDEWINDOW (0x0080), and nothing in this function tests them. A caller who passes one gets the placement and no sign that the rest of the request was ignored. That is awkward in a class that copies the platform's names and flag values, because the call reads as if it would work.

The workaround is a separate ShowWindow call, and its position matters. If ShowWindow(true) comes after SetWindowPos, OnWindowPosition has already run on a window that still counts as hidden. If it comes first, the window is visible with its old rectangle for a moment. That moment is probably never drawn, since everything runs on the view's thread, but a handler that runs in between can still observe it. One call that settles rectangle, order and visibility before it calls OnWindowPosition removes the question.

Take an active, hidden window with rectangle (0, 0, 50, 20) and the call SetWindowPos(30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW), whose flags are 0x0045. Today m_rect becomes (30, 40, 80, 60), OnWindowPosition runs, and m_visible stays false. With the new behaviour the rectangle is the same, but m_visible is true by the time OnWindowPosition runs. If the window's parents are shown too, the window can be drawn in the next frame.

Hiding is the more delicate direction. ShowWindow(false) sets m_visible and then calls ReleaseInputOf with notification, because a hidden window must not keep the pointer or the mouse capture. If SetWindowPos merely assigned m_visible, a window hidden in the middle of a press would go on holding the mouse. I therefore route the change through ShowWindow and do not repeat its release logic in SetWindowPos. That keeps the rule about input in one function, and the file's opening comment should say so.

For the hiding case, take an active, visible window that holds the mouse, and call SetWindowPos(0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW), flags 0x0087. Today the only effect is a call to OnWindowPosition; the window stays visible and keeps the mouse. Afterwards ShowWindow(false) runs first, so the window loses the mouse and is told of it, and then OnWindowPosition runs on a hidden window. I keep the OnWindowPosition call even when only the visibility changes, because an active window already gets it today for a call that changes neither place, size nor order.

The order inside SetWindowPos follows from what ShowWindow already promises, namely that handlers called by the release see the new state. I apply the move, the size and the raise first, then the visibility, and then call OnWindowPosition. A handler that hears of the lost mouse then finds the final rectangle and stacking as well. Doing the visibility last, after OnWindowPosition, would be simpler to slot in, but it would give up the benefit that the one call is meant to bring.

The release brings a new hazard into this function. A handler of the lost input may call DeleteWindow, which leaves the window inactive with m_engine null, and the final line dereferences m_engine to fetch the device. The test of m_active therefore has to come after the visibility step, where it covers both a window that was never active and one that was deleted on the way. RaiseToTop needs the engine or the parent to find its list, so it gets its own m_active condition before that.

On an inactive window the two flags change m_visible and nothing else, just as ShowWindow does there, and ActiveWindow later overwrites the value from the style. The pair given together, SWP_SHOWWINDOW | SWP_HIDEWINDOW, contradicts itself and needs a defined answer. I let hiding win: a window that stays hidden takes no input and covers nothing, so it is the less intrusive result of a mistaken call. A small function beside Sized works out the resulting visibility, which keeps this decision out of the placement code.

Existing callers are not affected. The buttons, the multiplier panel and the score window pass SWP_NOMOVE or SWP_NOSIZE with SWP_NOZORDER, and none of them passes either visibility flag. For such flags the computed visibility equals m_visible, ShowWindow is not called, and the raise and the OnWindowPosition call happen under the same conditions as before. The same comparison makes showing a window that is already shown a plain placement.

A test should show a hidden window with a move and check, inside OnWindowPosition, that IsWindowVisible is already true and the rectangle is the new one. A second should hide a window that holds the mouse and check that WM_CAPTURECHANGED arrives before OnWindowPosition. A third should delete the window from that handler and check that OnWindowPosition is not called. Both flags together, and a call with neither flag on a hidden window, complete the set; the window should be hidden after each.

@@ -3,7 +3,9 @@
  * ActiveWindow links a window into its parent's children or, without a parent, into the engine's
  * list; the order of that list is the stacking order, last on top. DeleteWindow and the destructor
  * both end in Unlink, but only DeleteWindow lets handlers run. The engine pointer is set exactly
- * while the window is active, so the methods test m_active before they use it.
+ * while the window is active, so the methods test m_active before they use it. Hiding an active
+ * window also takes the mouse from it; ShowWindow does both, and SetWindowPos goes through it for
+ * SWP_SHOWWINDOW and SWP_HIDEWINDOW.
  */
 #include "CVirtualWindow.h"
 
@@ -17,6 +19,20 @@
 CRect Sized(const CRect& rect) {
     // (10, 10, 4, 30) becomes (10, 10, 10, 30): the top-left corner stays and the width is zero.
     return CRect(rect.left, rect.top, std::max(rect.right, rect.left), std::max(rect.bottom, rect.top));
+}
+
+// The visible flag of a window after a SetWindowPos with these flags. Without SWP_SHOWWINDOW and
+// SWP_HIDEWINDOW it stays as it is.
+bool VisibleAfter(bool visible, UINT flags) {
+    // The two flags contradict each other; when both are given the window is hidden, since a hidden
+    // window takes no input and covers nothing.
+    if (flags & SWP_HIDEWINDOW) {
+        return false;
+    }
+    if (flags & SWP_SHOWWINDOW) {
+        return true;
+    }
+    return visible;
 }
 
 } // namespace
@@ -78,7 +94,8 @@
 void CVirtualWindow::ShowWindow(bool show) {
     // The flag changes before the input is released, so handlers called by the release already see
     // the new state. On an inactive window it lasts only until ActiveWindow sets it from the
-    // style.
+    // style. SetWindowPos calls this once the new rectangle and order are in place, so those
+    // handlers see them too.
     m_visible = show;
     if (!show && m_active) {
         m_engine->ReleaseInputOf(this, true);
@@ -92,6 +109,10 @@
     }
 }
 
+// The rectangle, the order and the visibility are all settled before OnWindowPosition, so the
+// subclass lays itself out for the state it will be drawn in. SWP_SHOWWINDOW and SWP_HIDEWINDOW
+// combine with the other flags: SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW shows the window on top of
+// its siblings where it is.
 void CVirtualWindow::SetWindowPos(int x, int y, int width, int height, UINT flags) {
     if (!(flags & SWP_NOMOVE)) {
         m_rect.MoveToXY(x, y);
@@ -100,11 +121,17 @@
         // Measured from the corner after any move; a negative width or height ends as zero.
         m_rect = Sized(CRect(m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height));
     }
-    if (!m_active) {
-        return;
-    }
-    if (!(flags & SWP_NOZORDER)) {
+    if (m_active && !(flags & SWP_NOZORDER)) {
         RaiseToTop();
+    }
+    // Only a real change goes to ShowWindow; without the two flags there is none.
+    const bool visible = VisibleAfter(m_visible, flags);
+    if (visible != m_visible) {
+        ShowWindow(visible);
+    }
+    // Tested after ShowWindow, because hiding lets handlers run and m_engine is needed below.
+    if (!m_active) {
+        return; // not active yet, or deleted by a handler of the input it lost
     }
     OnWindowPosition(m_engine->GetD3DDevice());
 }
